The archive benchmark measures pictures of 256 x 256 only. At that size the work on pixels probably hides what each picture costs on its own: its header, its palette and its surface. We cannot tell how we compare with SDL2 on an archive of many small sprites or a few large sheets. Please measure mixes of small and large pictures beside the present one, with equal pixel totals, and report the cost of an additional picture for both sides. Rates should be comparable across sizes. The present case names and the goal for the 64-picture mix must stay.

The benchmark has one picture size, fixed by `kSize` at 256, and one mix, fixed by `kPictures` at 64. The per-kind cases use the same size with 8 pictures each. So every figure it prints describes pictures of 65536 pixels, and the ratio against SDL answers the question for that size alone.

That matters because loading a picture has two sorts of cost. One grows with the pixels: decoding, converting, copying. The other comes once per picture: parsing the header, reading the palette, creating an item and a surface, setting the colour key. For an 8-bit picture, `StoredForm` writes a 40-byte header and 256 palette entries of 4 bytes, 1064 bytes in all, before 65536 bytes of pixels at 256 x 256. That is under two percent of the pixel data, so a slow path there would probably be lost in the total.

At 64 x 64 the same 1064 bytes stand before 4096 bytes of pixels, which is about a quarter of their size. Sprite archives tend to hold pictures of that order, so this is a case worth watching. At the other end, 512 x 512 pictures show the pixel work with hardly any fixed cost around it.

The choice that makes the sizes useful together is to keep the number of pixels equal. 64 pictures of 256 x 256 hold 4194304 pixels. 1024 pictures of 64 x 64 hold exactly the same number, and so do 16 pictures of 512 x 512. When the pixel total does not move, a difference in time between two mixes comes from how the pixels are divided into pictures, and the raw times can be compared without scaling.

That also gives the cost of an additional picture without a fitted model. I take the time of the 1024-picture mix, subtract the time of the 16-picture mix and divide by 1008, the difference in picture count. If one side took 5000 microseconds for the first mix and 3000 for the second, the result would be about 1.98 microseconds per picture. Those times are only an illustration of the arithmetic. Today there is no second mix to subtract, so this figure cannot be had at all.

The simpler alternative is to change `kSize` by hand and rebuild. That gives one size per run, while the point of this program is to compare like with like in the same run. Another alternative is to run the eight single kinds at every size as well, but that would add sixteen more cases on each side for little more insight. I keep the single kinds at 256 x 256, where they already are, and vary the size only for the mixes.

The equal totals are easy to break when someone adds a size later, so I want the compiler to hold them. `kMixes` lists size, count and goal, and a `static_assert` checks that each entry has `kMixPixels` pixels and a count divisible by eight. The second condition matters because the kinds are dealt out with `i % 8`. A count such as 12 would favour the first four kinds, and the mixes would then differ in more than size.

With several sizes, the integer `which` no longer says enough. It means "the mix" when negative and an index into `kKinds` otherwise, and the goal column is derived from the same sign. I replace it with a `Case` that carries its name, size, count, optional kind and goal. `MakeData` and `StoredForm` then take the size from there, and `DataOf` keys its cache by the case name. A `std::map` keeps references to its elements valid across insertions, so the references that the benchmark functions hold remain safe.

The goal needs care. At present a negative `which` prints "<= 1.0" in the goal column, and a naive extension would give that goal to every mix. No target has been set for the small or large pictures, so their goal text is empty and only the 64-picture mix keeps "<= 1.0". A target for the others can be chosen once there are figures to base it on.

The names "archive/64x256x256" and "archive/8x256x256/rle8" and their siblings come out of `CaseName` character for character as before, so an existing benchmark filter still selects them. The new mixes are "archive/1024x64x64" and "archive/16x512x512". They stand on either side of the present mix in the output, and the old cases keep their order relative to one another.

The counter "pictures/s" cannot be compared across sizes, since a 512 x 512 picture is 64 times the work of a 64 x 64 one. I keep it and add "pixels/s" beside it, computed from the case's pixel total. Both benchmark functions set their rates with the same expression today, so one helper, `SetRates`, now serves both and keeps the two sides measured alike.

There are limits to what the additional-picture figure means. It includes everything that comes with dividing the same pixels into more pictures, so header and palette bytes count, and so do shorter rows and different cache behaviour. On a noisy machine the difference of two measurements can come out small or even negative. For that reason I print the two values without a ratio, because dividing one such difference by another would look more exact than it is. When a filter leaves out one of the two mixes on either side, the line is omitted.

Memory is not a concern at these sizes. The image list's default budget is 512 MiB, and a pixel costs at most 4 bytes of picture and 2 of surface on a 16-bit display, so 4194304 pixels need about 25 MB plus 1024 small pattern records. The data for all cases is still built before timing starts, so start-up takes somewhat longer and the process holds more archive data than now.

There is no unit test to extend for a benchmark program. The check inside `Ours` does that work on every round: it compares `list.Count()` with the case's count and wants one surface on the last item, so a mix that fails to load is reported as an error. The compile-time check pins down the pixel totals. What is worth trying by hand is a run with a filter that selects only "archive/64x256x256", which should print its row and no line for the additional picture.

@@ -1,15 +1,19 @@
 // Loading an image archive into an initialised image list, against what a programmer
 // would write instead on SDL2, on the same pictures in the same run.
 //
-// 64 pictures of 256 x 256, eight of each kind: 8 and 4 bits run-length encoded, 1, 4
-// and 8 bits with a palette, 16 bits 5-6-5, 24 and 32 bits. Ours reads the archive from
-// memory into a list initialised on the headless display: parsing, then every item's
-// surface made in 16-bit 5-6-5 with its colour key (fuchsia). The peer loads the same
-// pictures as 64 BMP files in memory with SDL_LoadBMP_RW, converts each with
-// SDL_ConvertSurfaceFormat to RGB565 and gives it SDL_SetColorKey. Both free what they
-// made before the next round (ours when the next load replaces the items).
+// Three mixes with the same number of pixels in fewer and larger pictures: 1024 of
+// 64 x 64, 64 of 256 x 256 and 16 of 512 x 512. Each holds as many pictures of every
+// kind: 8 and 4 bits run-length encoded, 1, 4 and 8 bits with a palette, 16 bits 5-6-5,
+// 24 and 32 bits. Then eight pictures of 256 x 256 of each kind alone.
 //
-// After the runs a table gives our time divided by SDL's (below 1.0 we are faster).
+// Ours reads the archive from memory into a list initialised on the headless display:
+// parsing, then every item's surface made in 16-bit 5-6-5 with its colour key (fuchsia).
+// The peer loads the same pictures as BMP files in memory with SDL_LoadBMP_RW, converts
+// each with SDL_ConvertSurfaceFormat to RGB565 and gives it SDL_SetColorKey. Both free
+// what they made before the next round (ours when the next load replaces the items).
+//
+// After the runs a table gives our time divided by SDL's (below 1.0 we are faster), and
+// a last line what each additional picture costs when the number of pixels stays the same.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,8 +33,26 @@
 
 using vd::test::Bytes;
 
-constexpr int32_t kSize = 256;
-constexpr int kPictures = 64;
+// The cases of one kind alone.
+constexpr int32_t kKindSize = 256;
+constexpr int kKindPictures = 8;
+
+// A mix of all kinds: `count` pictures of `size` x `size`.
+struct Mix {
+  int32_t size;
+  int count;
+  const char* goal;  // the ratio aimed at, as the table prints it; "" for none
+};
+// From the most pictures to the fewest, all with the same number of pixels.
+constexpr int64_t kMixPixels = int64_t{64} * 256 * 256;
+constexpr Mix kMixes[] = {{64, 1024, ""}, {256, 64, "<= 1.0"}, {512, 16, ""}};
+
+constexpr bool MixesAreComparable() {
+  for (const Mix& m : kMixes)
+    if (int64_t{m.count} * m.size * m.size != kMixPixels || m.count % 8 != 0) return false;
+  return true;
+}
+static_assert(MixesAreComparable(), "every mix needs kMixPixels pixels and all kinds equally");
 
 enum class Kind { RLE8, RLE4, Plain1, Plain4, Plain8, Plain565, Plain24, Plain32 };
 constexpr Kind kKinds[] = {Kind::RLE8,   Kind::RLE4,     Kind::Plain1,  Kind::Plain4,
@@ -56,21 +78,21 @@
   return 8;
 }
 
-// The stored form of picture `n` of kind `k`.
-Bytes StoredForm(Kind k, uint32_t n) {
+// The stored form of picture `n` of kind `k`, `size` x `size` pixels.
+Bytes StoredForm(Kind k, int32_t size, uint32_t n) {
   const int32_t bits = BitsOf(k);
   const bool rle = k == Kind::RLE8 || k == Kind::RLE4;
   Bytes data;
   uint32_t compression = 0;
   if (rle) {
-    data = vd::test::EncodeRLE(vd::test::SheetRows(kSize, k == Kind::RLE4 ? 16 : 256, n),
+    data = vd::test::EncodeRLE(vd::test::SheetRows(size, k == Kind::RLE4 ? 16 : 256, n),
                                k == Kind::RLE4);
     compression = k == Kind::RLE8 ? 1 : 2;
   } else {
-    data = vd::test::PatternRows(kSize, kSize, bits, n + 1);
+    data = vd::test::PatternRows(size, size, bits, n + 1);
     if (bits == 16) compression = 3;
   }
-  Bytes stored = vd::test::InfoHeader(kSize, kSize, static_cast<uint32_t>(bits), compression,
+  Bytes stored = vd::test::InfoHeader(size, size, static_cast<uint32_t>(bits), compression,
                                       static_cast<uint32_t>(data.size()));
   if (bits == 16)
     for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) vd::test::Put32(stored, mask);
@@ -101,21 +123,47 @@
   return "";
 }
 
+// What one pair of benchmarks loads: `count` pictures of `size` x `size`.
+struct Case {
+  std::string name;
+  int32_t size;
+  int count;
+  const Kind* only;  // the kind of every picture; nullptr for the kinds in turn
+  const char* goal;  // as in Mix
+};
+
+std::string CaseName(int count, int32_t size) {
+  const std::string side = std::to_string(size);
+  return "archive/" + std::to_string(count) + "x" + side + "x" + side;
+}
+
+// The mixes, then each kind alone (which kinds cost what).
+std::vector<Case> AllCases() {
+  std::vector<Case> cases;
+  for (const Mix& m : kMixes)
+    cases.push_back({CaseName(m.count, m.size), m.size, m.count, nullptr, m.goal});
+  for (const Kind& k : kKinds)
+    cases.push_back({CaseName(kKindPictures, kKindSize) + "/" + NameOf(k), kKindSize,
+                     kKindPictures, &k, ""});
+  return cases;
+}
+
 struct Data {
   Bytes archive;
   std::vector<Bytes> files;  // the same pictures as BMP files
   int count = 0;
+  int64_t pixels = 0;  // of all pictures together
 };
 
-// `count` pictures: the kinds in turn, or only `only` when it is given.
-Data MakeData(int count, const Kind* only) {
+Data MakeData(const Case& c) {
   Data d;
-  d.count = count;
+  d.count = c.count;
+  d.pixels = int64_t{c.count} * c.size * c.size;
   vd::TPictureCollection list;
-  for (int i = 0; i < count; ++i) {
-    const Kind k = only ? *only : kKinds[i % 8];
+  for (int i = 0; i < c.count; ++i) {
+    const Kind k = c.only ? *c.only : kKinds[i % 8];
     auto dib = std::make_unique<vd::TDIB>();
-    vd::TMemoryStream s(StoredForm(k, static_cast<uint32_t>(i)));
+    vd::TMemoryStream s(StoredForm(k, c.size, static_cast<uint32_t>(i)));
     dib->ReadStoredForm(s);
     // The BMP file: the stored form as the archive keeps it, behind a file header.
     vd::TMemoryStream body;
@@ -138,19 +186,25 @@
   return d;
 }
 
-// The whole mix, and eight pictures of each kind alone (which kinds cost what).
-const Data& DataOf(int which) {
-  static std::map<int, Data> cache;
-  auto it = cache.find(which);
-  if (it == cache.end())
-    it =
-        cache.emplace(which, which < 0 ? MakeData(kPictures, nullptr) : MakeData(8, &kKinds[which]))
-            .first;
+// The pictures of a case, made when they are first asked for.
+const Data& DataOf(const Case& c) {
+  static std::map<std::string, Data> cache;
+  auto it = cache.find(c.name);
+  if (it == cache.end()) it = cache.emplace(c.name, MakeData(c)).first;
   return it->second;
 }
 
-void Ours(benchmark::State& state, int which) {
-  const Data& data = DataOf(which);
+// Pictures and pixels a second; the pixel rate compares across picture sizes.
+void SetRates(benchmark::State& state, const Data& data) {
+  const auto rounds = static_cast<double>(state.iterations());
+  state.counters["pictures/s"] =
+      benchmark::Counter(rounds * data.count, benchmark::Counter::kIsRate);
+  state.counters["pixels/s"] = benchmark::Counter(rounds * static_cast<double>(data.pixels),
+                                                  benchmark::Counter::kIsRate);
+}
+
+void Ours(benchmark::State& state, const Case& c) {
+  const Data& data = DataOf(c);
   const int count = data.count;
   vd::TMemoryStream stream(data.archive);  // read in place, as SDL reads its files
   vd::TDXDraw display(nullptr);
@@ -166,13 +220,12 @@
     }
     benchmark::DoNotOptimize(list.Items(0)->Surfaces(0)->Bits());
   }
-  state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                    benchmark::Counter::kIsRate);
-}
-
-void Sdl(benchmark::State& state, int which) {
-  const std::vector<Bytes>& files = DataOf(which).files;
-  const int count = DataOf(which).count;
+  SetRates(state, data);
+}
+
+void Sdl(benchmark::State& state, const Case& c) {
+  const Data& data = DataOf(c);
+  const std::vector<Bytes>& files = data.files;
   std::vector<SDL_Surface*> surfaces(files.size());
   for (auto _ : state) {
     for (size_t i = 0; i < files.size(); ++i) {
@@ -190,8 +243,7 @@
     benchmark::DoNotOptimize(surfaces[0]->pixels);
     for (SDL_Surface* s : surfaces) SDL_FreeSurface(s);
   }
-  state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                    benchmark::Counter::kIsRate);
+  SetRates(state, data);
 }
 
 class Collector : public benchmark::ConsoleReporter {
@@ -208,14 +260,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::pair<std::string, int>> cases = {{"archive/64x256x256", -1}};
-  for (int k = 0; k < 8; ++k)
-    cases.emplace_back(std::string("archive/8x256x256/") + NameOf(kKinds[k]), k);
-  for (const auto& [name, which] : cases) {
-    DataOf(which);  // built before timing starts
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, which)
+  const std::vector<Case> cases = AllCases();
+  for (const Case& c : cases) {
+    DataOf(c);  // built before timing starts
+    benchmark::RegisterBenchmark((c.name + "/ours").c_str(), Ours, c)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + "/sdl").c_str(), Sdl, which)
+    benchmark::RegisterBenchmark((c.name + "/sdl").c_str(), Sdl, c)
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
@@ -224,13 +274,31 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
 
   const auto& t = collector.times;
+  // Both sides of a case were run (a filter may leave some out).
+  const auto ran = [&t](const std::string& name) {
+    return t.count(name + "/ours") != 0 && t.count(name + "/sdl") != 0;
+  };
   std::printf("\n%-30s %12s %12s %8s %8s\n", "archive load", "ours (us)", "sdl (us)", "ratio",
               "goal");
-  for (const auto& [name, which] : cases) {
-    if (!t.count(name + "/ours") || !t.count(name + "/sdl")) continue;
-    const double ours = t.at(name + "/ours"), sdl = t.at(name + "/sdl");
-    std::printf("%-30s %12.1f %12.1f %8.2f %8s\n", name.c_str(), ours, sdl, ours / sdl,
-                which < 0 ? "<= 1.0" : "");
+  for (const Case& c : cases) {
+    if (!ran(c.name)) continue;
+    const double ours = t.at(c.name + "/ours"), sdl = t.at(c.name + "/sdl");
+    std::printf("%-30s %12.1f %12.1f %8.2f %8s\n", c.name.c_str(), ours, sdl, ours / sdl, c.goal);
+  }
+
+  // The mixes hold the same number of pixels, so what the one with the most pictures takes
+  // beyond the one with the fewest is the cost of the additional pictures: their headers,
+  // palettes, items and surfaces. No ratio: a difference of two times is too noisy for one.
+  const Mix& most = kMixes[0];
+  const Mix& fewest = kMixes[std::size(kMixes) - 1];
+  const std::string mostName = CaseName(most.count, most.size);
+  const std::string fewestName = CaseName(fewest.count, fewest.size);
+  if (ran(mostName) && ran(fewestName)) {
+    const auto perPicture = [&](const char* side) {
+      return (t.at(mostName + side) - t.at(fewestName + side)) / (most.count - fewest.count);
+    };
+    std::printf("\n%-30s %12.3f %12.3f\n", "each additional picture", perPicture("/ours"),
+                perPicture("/sdl"));
   }
   return 0;
 }
